The fuzz target's checks keep track by hand of how far they have read. The client-stream reader juggles two nested offsets, and the server-frame and answer checks each repeat their own sequence of length test, slice and skip, with prefix lengths written out as numbers. A slip in that arithmetic would make the target miss a broken property or report a false one. Simplify this bookkeeping so that the checks read as the properties they state. What is accepted, what is refused, and each failure's text and detail must stay exactly as they are.

The code in question is the oracle of a fuzz target, so its worth depends on a reader being able to confirm that it checks what it says. Today much of it is position arithmetic. The functions that walk over bytes all do the same job, which is to consume a range from the front, but each one expresses it differently.

`read_client_stream` is the densest case. It carries `off` for the start of the current piece, `piece` for its length and `used` for the progress inside it. The pointer passed to `feed` is `data + off + used` and the length is `piece - used`, and that difference appears again in the check that follows. Three variables describe one position, and they have to be kept consistent in three places: after `feed`, at the end of the outer loop and in both loop conditions.

`check_websocket_output` has the same problem in another form. It tests that two bytes exist, reads them, sets `hdr` to 2, tests `hdr + len`, slices at `hdr`, and at the bottom of the loop removes `hdr + len`. `hdr` never changes, because a control frame with an extended length is refused before it could. The variable suggests a case that the function does not have.

`check_answers` repeats the pattern for bodies: it compares `out.size()` with `len`, slices `len` bytes to compare them, and then removes `len` bytes. It also tests prefixes by writing out their lengths, namely 9 for the two version strings, 5 for `HTTP/` and 22 for the capacity text. Each number is correct now, but a changed text with an unchanged count would turn the comparison into one that can never hold, and for the capacity refusal that would silently switch the check off.

The common idea is a view that shrinks from the front. For the server's output I want one small helper, `take_front`, that fails with the given text when fewer than `n` bytes are left, and otherwise cuts `n` bytes off and returns them. The test and the removal then cannot disagree, because both use the same `n`. The helper takes the optional detail that `fail` already accepts, since the body check reports the answer's head along with its text.

For the client's input a `std::span<const std::uint8_t>` fits better than a `std::string_view`. `ClientReader::feed` takes a `const std::uint8_t*` and a size, so a span supplies both without a cast. The standard in use is C++20, as the defaulted `operator==` on `Found` shows, so `<span>` and `starts_with` are both available. I considered making `take_front` a template that serves both types, but the reader's pieces are allowed to be short at the end of the input, whereas a short server frame is a failure. One helper with two meanings would be harder to follow than `first` and `subspan` used directly.

In the reader, `rest` holds what has not been handed out yet and `piece` holds what the reader has still to consume. The order inside the loop matters: the check that `feed` did not claim more than `piece.size()` has to come before `piece.subspan(n)`, because `subspan` with an offset past the end is undefined behaviour. The present code tests before it adds to `used`, so the order carries over. The feed after a close or an error still gets the whole input, which is why the parameter `in` stays untouched while `rest` shrinks.

Take a 10-byte input read with a step of 7, in which the reader consumes everything it is given and finds nothing. Today `off` is 0 with a `piece` of 7, then 7 with a `piece` of 3, then 10, and the loop ends. With spans, `piece` has 7 bytes and `rest` keeps 3, then `piece` has 3 and `rest` is empty. `feed` receives the same pointers and the same sizes in both versions.

The call that reads the whole input at once passes `size == 0 ? 1 : size` as the step. That guard has no effect, because with a size of 0 the outer loop never runs and the step is never looked at. The span version has the same property, since its loop runs only while `rest` is not empty. Passing `in.size()` is therefore enough, and a step of 0 can occur only together with an empty input.

The frame check can also lose its `closed` flag. The flag exists so that the next turn of the loop can complain about bytes after the Close frame, and so that the end can complain when there was none. Both follow directly from the Close case: once the payload is accepted, any remaining output is a failure, and otherwise the function returns. Reaching the end of the loop then means that no Close frame came. The mask bit is already known to be clear when the length is tested, so `b1` itself is the length and needs no second variable.

As an example, the output `8A 00 88 02 03 E8` is an empty pong followed by a Close with code 1000. Today the first turn removes 2 bytes, the second removes 4 and sets `closed`, and the loop ends without complaint. With the helper, the first turn takes a header and an empty payload, and the second takes a header and two payload bytes, finds nothing left and returns. If one more byte follows, both versions fail with "bytes after the Close frame". If the last byte is missing, both fail with "truncated server frame", because that test comes before the payload is examined.

For answers, the condition under which a body is read stays the same: there is output left and it does not start with `HTTP/`. That condition matters because a HEAD answer announces a length without carrying a body. A 400 answer with a length of 11 and the body "bad request" gives a body of 11 bytes in both versions, and anything after it fails with "bytes after the answer to an unparsable request". In `content_length` I keep the digit loop instead of switching to `std::from_chars`, since that would treat an overflowing number differently. The loop simply consumes `head` from the front, so the index goes away.

`check_connection` copies the fuzz input into a `std::string` only to hand it to `async_write`. The span refers to memory that outlives `io.run()`, which runs inside the same function, so the write can use that memory directly through `asio::buffer` with a pointer and a size. The entry point keeps its signature, as the fuzzing engine requires, and builds the span once for both parts.

No property is added or dropped, so the existing corpus remains the right test, and it should pass just as before. The boundaries worth checking by hand are an empty input, a frame cut after one byte, a frame cut inside its payload, a Close frame with a trailing byte, and a body shorter than its announced length. Each should end with the same text and detail as today, or with no failure in the case of the empty input.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -54,6 +55,15 @@
   std::abort();
 }
 
+// Cuts the first n bytes off `rest` and returns them. Fails with `what` when
+// fewer are left, so a length is tested where it is used.
+std::string_view take_front(std::string_view& rest, std::size_t n, const char* what, std::string_view detail = {}) {
+  if (rest.size() < n) fail(what, detail);
+  const std::string_view front = rest.substr(0, n);
+  rest.remove_prefix(n);
+  return front;
+}
+
 bool valid_utf8(std::string_view s) {
   boost::beast::websocket::detail::utf8_checker c;
   return c.write(reinterpret_cast<const std::uint8_t*>(s.data()), s.size()) && c.finish();
@@ -79,17 +89,17 @@
 
 // Feeds the bytes in pieces of `step` and lists what the reader found, up to
 // its close or error.
-std::vector<Found> read_client_stream(const std::uint8_t* data, std::size_t size, std::size_t step) {
+std::vector<Found> read_client_stream(std::span<const std::uint8_t> in, std::size_t step) {
   ClientReader reader;
   std::vector<Found> found;
   ClientEvent ev;
-  for (std::size_t off = 0; off < size;) {
-    const std::size_t piece = std::min(step, size - off);
-    std::size_t used = 0;
-    while (used < piece) {
-      const std::size_t n = reader.feed(data + off + used, piece - used, ev);
-      if (n > piece - used) fail("reader consumed more than it was given");
-      used += n;
+  for (auto rest = in; !rest.empty();) {
+    auto piece = rest.first(std::min(step, rest.size()));
+    rest = rest.subspan(piece.size());
+    while (!piece.empty()) {
+      const std::size_t n = reader.feed(piece.data(), piece.size(), ev);
+      if (n > piece.size()) fail("reader consumed more than it was given");
+      piece = piece.subspan(n);
       if (ev.kind == ClientEvent::Kind::None) {
         if (n == 0) fail("reader made no progress");
         continue;
@@ -98,25 +108,24 @@
       if (ev.kind == ClientEvent::Kind::Close || ev.kind == ClientEvent::Kind::Error) {
         // Nothing after a close or an error is read.
         ClientEvent after;
-        if (reader.feed(data, size, after) != size || after.kind != ClientEvent::Kind::None)
+        if (reader.feed(in.data(), in.size(), after) != in.size() || after.kind != ClientEvent::Kind::None)
           fail("reader went on after a close or an error");
         return found;
       }
     }
-    off += piece;
   }
   return found;
 }
 
-void check_client_reader(const std::uint8_t* data, std::size_t size) {
-  const auto whole = read_client_stream(data, size, size == 0 ? 1 : size);
+void check_client_reader(std::span<const std::uint8_t> in) {
+  const auto whole = read_client_stream(in, in.size());
   for (const Found& f : whole) {
     if (f.kind == ClientEvent::Kind::Ping && f.payload.size() > 125) fail("ping payload over 125 bytes");
     if (f.kind == ClientEvent::Kind::Close && !valid_close_payload(f.payload)) fail("close reply", f.payload);
     if (f.kind == ClientEvent::Kind::Error && f.error.empty()) fail("error without text");
   }
-  if (read_client_stream(data, size, 1) != whole) fail("byte-at-a-time reading differs");
-  if (read_client_stream(data, size, 7) != whole) fail("reading in 7-byte pieces differs");
+  if (read_client_stream(in, 1) != whole) fail("byte-at-a-time reading differs");
+  if (read_client_stream(in, 7) != whole) fail("reading in 7-byte pieces differs");
 }
 
 // ---- Part 2
@@ -133,45 +142,41 @@
 // Checks the server frames that follow a 101: pongs, then exactly one Close,
 // then nothing.
 void check_websocket_output(std::string_view out) {
-  bool closed = false;
   while (!out.empty()) {
-    if (closed) fail("bytes after the Close frame");
-    if (out.size() < 2) fail("truncated server frame");
-    const auto b0 = static_cast<std::uint8_t>(out[0]), b1 = static_cast<std::uint8_t>(out[1]);
+    const std::string_view header = take_front(out, 2, "truncated server frame");
+    const auto b0 = static_cast<std::uint8_t>(header[0]), b1 = static_cast<std::uint8_t>(header[1]);
     if ((b0 & 0xf0) != 0x80 || (b1 & 0x80)) fail("server frame not final, reserved bits set or masked");
-    std::uint64_t len = b1 & 0x7f;
-    std::size_t hdr = 2;
-    if (len >= 126) fail("control frame with an extended length");
-    if (out.size() < hdr + len) fail("truncated server frame");
-    const std::string_view payload = out.substr(hdr, len);
+    // The mask bit is clear, so b1 is the length field as it stands.
+    if (b1 >= 126) fail("control frame with an extended length");
+    const std::string_view payload = take_front(out, b1, "truncated server frame");
     switch (b0 & 0x0f) {
       case 0x8:
         if (!valid_close_payload(payload)) fail("server close payload", payload);
-        closed = true;
-        break;
+        if (!out.empty()) fail("bytes after the Close frame");
+        return;
       case 0xA:
         break;
       default:
         fail("server sent a frame other than pong or close");
     }
-    out.remove_prefix(hdr + len);
-  }
-  if (!closed) fail("the WebSocket ended without a Close frame");
+  }
+  fail("the WebSocket ended without a Close frame");
 }
 
 std::size_t content_length(std::string_view head) {
   const std::string_view name = "\r\nContent-Length: ";
   const auto at = head.find(name);
   if (at == std::string_view::npos) return 0;
+  head.remove_prefix(at + name.size());
   std::size_t n = 0;
-  for (std::size_t i = at + name.size(); i < head.size() && head[i] >= '0' && head[i] <= '9'; ++i)
-    n = n * 10 + static_cast<std::size_t>(head[i] - '0');
+  for (; !head.empty() && head[0] >= '0' && head[0] <= '9'; head.remove_prefix(1))
+    n = n * 10 + static_cast<std::size_t>(head[0] - '0');
   return n;
 }
 
 void check_answers(std::string_view out) {
   while (!out.empty()) {
-    if (out.substr(0, 9) != "HTTP/1.1 " && out.substr(0, 9) != "HTTP/1.0 ") fail("not an HTTP answer", out);
+    if (!out.starts_with("HTTP/1.1 ") && !out.starts_with("HTTP/1.0 ")) fail("not an HTTP answer", out);
     const auto end = out.find("\r\n\r\n");
     if (end == std::string_view::npos) fail("answer head never ends", out);
     const std::string_view head = out.substr(0, end + 2);
@@ -184,21 +189,19 @@
     if (status != 200 && status != 400 && status != 404 && status != 405 && status != 426 && status != 503)
       fail("unexpected status", head);
     if (status == 503 && head.find("text/plain") != std::string_view::npos &&
-        out.substr(0, 22) == "at subscriber capacity")
+        out.starts_with("at subscriber capacity"))
       fail("capacity refusal: a subscriber outlived its connection");
     // A HEAD answer announces a length but carries no body; every body this
     // listener sends is plain text or the metrics page, never "HTTP/".
-    const std::size_t len = content_length(head);
-    if (out.substr(0, 5) != "HTTP/" && !out.empty()) {
-      if (out.size() < len) fail("answer body cut short", head);
-      const bool parse_failure = status == 400 && out.substr(0, len) == "bad request";
-      out.remove_prefix(len);
-      if (parse_failure && !out.empty()) fail("bytes after the answer to an unparsable request");
-    }
-  }
-}
-
-void check_connection(const std::uint8_t* data, std::size_t size) {
+    if (!out.empty() && !out.starts_with("HTTP/")) {
+      const std::string_view body = take_front(out, content_length(head), "answer body cut short", head);
+      if (status == 400 && body == "bad request" && !out.empty())
+        fail("bytes after the answer to an unparsable request");
+    }
+  }
+}
+
+void check_connection(std::span<const std::uint8_t> in) {
   int fds[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) return;
   asio::io_context io;
@@ -207,7 +210,6 @@
   server.assign(asio::ip::tcp::v4(), fds[0]);
   asio::local::stream_protocol::socket client(io, asio::local::stream_protocol(), fds[1]);
 
-  const std::string input(reinterpret_cast<const char*>(data), size);
   std::string output;
   static const auto budget = std::make_shared<brinewick::ws::HttpBudget>(brinewick::config::HttpLimits{});
   // The connection's loop is this io_context. No event is ever sent here, so
@@ -222,7 +224,7 @@
       io,
       [&]() -> asio::awaitable<void> {
         auto token = asio::as_tuple(asio::use_awaitable);
-        co_await asio::async_write(client, asio::buffer(input), token);
+        co_await asio::async_write(client, asio::buffer(in.data(), in.size()), token);
         boost::system::error_code ignored;
         client.shutdown(asio::socket_base::shutdown_send, ignored);
       },
@@ -247,7 +249,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  check_client_reader(data, size);
-  check_connection(data, size);
+  const std::span<const std::uint8_t> in(data, size);
+  check_client_reader(in);
+  check_connection(in);
   return 0;
 }
